The pack builder tests can hide a failing predicate. A failed `cpack_impl_set_query` reads as query index 0, so the checks that expect index 0 pass anyway. A failed build, or a result that is not the expected clause, leaves the helpers reading words that are not terms, which can end the run instead of failing one test.

A failed call or a wrongly shaped result in these tests should show up as an ordinary test failure, and the rest of the test should stay safe to run. Expectations for working calls stay as they are, and the new failure reporting needs cases of its own.

The root of the problem is the value that stands for failure. `out` returns the answer of a predicate, or 0 when the predicate fails, and `int_out` applies `int_value` to whatever `out` returns. `int_value` shifts the cell right by four bits, so a failed call becomes the integer 0. That is harmless when the expected answer is 1 or 2, but query indexes start at 0.

Take the loop test, where `cpack_impl_set_query` is called once and index 0 is expected. If the predicate fails, `out` gives the word 0, `int_out` gives 0, and `EXPECT_EQ(0, 0)` passes. The build that follows uses flags 0 and probably does not depend on the query index, so nothing else in that test is likely to notice. In `SetUp` the second call expects 1 and may expose a failure of the first call indirectly, but the first check proves nothing by itself.

The remedy is to compare cells instead of integers. `integer(0)` is `(0 << 4) | TAG_INT`, which is 5, while a failed call still gives 0. Comparing `out(...)` with `integer(query)` therefore passes for a real index 0 and fails for a failed call. For index 2 the result is the same as today: the answer must be the small integer 2. I put this comparison in one helper, `end_query`, so that the shared setup, `third_query` and the loop test cannot drift apart.

The second weakness is in `build`, which returns the raw result of `out`. The word 0 is not a neutral value for a term: its low two bits are `TAG_REF`, so every term function takes it for a reference. `same` hands it to `compare_terms`, which probably follows it to the cell at word 0. The likely outcome is a crash or a comparison with unrelated memory, and neither tells the reader that the build failed.

`clause_parts` has the same trouble inside its own guard. `is_structure(0)` finds that 0 is a reference and reads `*cell_ptr(0)`, so the assertion meant to protect the helper performs the bad read itself. This has to be solved where the 0 appears, before the value reaches any term function. `build` is the right place, because the tests using it then gain the protection without any change to their expectations.

When the build fails, I report it with `ADD_FAILURE`, naming the flags, and return `nil_atom`. The atom `[]` is an immediate word, so `deref`, `is_structure` and `compare_terms` can handle it safely. The tests expect conjunctions, `fail` or a clause from a build, never `[]`, so the placeholder cannot satisfy a comparison by accident. The loop test builds from its own pack, so the reporting goes into `build_pack`, which takes the pack, and `build` passes `P` to it.

The third weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` in `clause_parts`. A fatal assertion in a helper returns from that helper only, and the calling test carries on. Since the callers start with `head` and `body` at 0, they go on with two words that are not terms. `arg(head, 1)` then reads `cell_ptr(0)[1]`, so a neatly reported failure is followed by a stray memory read.

One answer is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. I decide against it because every present and future caller would have to remember the wrapper, and forgetting it brings the problem back silently. Instead `clause_parts` sets both outputs to `nil_atom` before its first assertion. Whatever the caller does next, it holds real terms, and its own expectations fail in the normal way.

That only works if `arg` accepts such a term. Today `arg` indexes `cell_ptr(t)` without looking at `t`, and for an atom that address is meaningless. It also ignores the arity: asking a `pack_call(A)` head for argument 2 reads the cell after the structure. I make `arg` check that `t` is a structure with at least `i` arguments. Otherwise it reports the missing argument and returns `nil_atom`. `clause_parts` then takes its two parts through `arg`, after also asserting that the `:-` structure has arity 2.

The success array test needs one more guard, because it reads the header of `head` directly to check that the arity is 1. With `head` now possibly an atom, `*cell_ptr(head)` would be wrong, so I assert `is_structure(head)` first. That assertion sits in the test body, so it does stop the test. For a correct build nothing changes: the head is a structure and the existing arity check follows.

The test of an empty leaf has a variant of the integer problem. `int_out(hierstore_add_child, ...)` gives 0 on failure, and 0 is the parent that the other tests pass for the root. A failed call would thus make the test select the root and fail later with a misleading comparison. I keep the cell, assert `is_int`, and convert it afterwards. The cell 0 has low four bits 0000 rather than `TAG_INT`, so the assertion rejects it.

The new reporting must itself be tested, otherwise it could decay unnoticed. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts the failure it expects, so the surrounding test still passes. A failing build is easy to arrange: a selected leaf that ends no query is refused under 0x40, and an existing test already relies on that refusal. `build(0x40)` must then report exactly one failure mentioning flags 64 and return `nil_atom`. I run it inside `capture` to keep the predicate's own message out of the test output.

For `arg`, the head built with `0x08 | 0x02` has arity 1, so argument 2 must be reported, and so must argument 1 of a plain atom. For `clause_parts`, `build(0)` is a conjunction and no clause, so it must produce one fatal failure and leave both outputs at `nil_atom`. `EXPECT_FATAL_FAILURE` cannot use `this`, and the helper is a member function. I therefore use `ScopedFakeTestPartResultReporter` directly and inspect the recorded result.

The existing expectations about goals, clause bodies and messages keep their values, so with working predicates the tests ask for the same results as before, plus a few stricter shape checks. I leave `int_out` alone: it belongs to the shared fixture, and other tests may rely on its treatment of failure. Whether those tests also compare it with 0 still has to be checked, but that is a separate question from making this suite trustworthy.

@@ -1,4 +1,6 @@
 // The goal built from a pack: the shapes of the worked example for each builder class.
+#include <gtest/gtest-spi.h>
+
 #include "qbundle_fixture.h"
 
 namespace qbundle_test {
@@ -17,34 +19,59 @@
         qn = child(P, shared, list({s("q", {X, Y})}));
         rn = child(P, shared, list({s("r", {X})}));
         // The query ids are assigned 0 and 1 in call order.
-        EXPECT_EQ(int_out(cpack_impl_set_query, {P, integer(qn)}), 0);
-        EXPECT_EQ(int_out(cpack_impl_set_query, {P, integer(rn)}), 1);
+        end_query(P, qn, 0);
+        end_query(P, rn, 1);
         // Only selected paths are written into the built goal.
         select(qn);
         select(rn);
     }
     void select(int n) { EXPECT_EQ(call(hierstore_select_path, {P, integer(n)}), 1); }
+    // Ends the pack's next query at node n; it must get the index `query`. The answer is compared
+    // as a cell: int_out would turn a failed call into the index 0.
+    void end_query(term_cell pack, int n, int query) {
+        EXPECT_EQ(out(cpack_impl_set_query, {pack, integer(n)}), integer(query)) << "node " << n;
+    }
     // The third query [p(X)] ending at the shared node.
     void third_query() {
         // The shared inner node becomes query 2, so one query ends above two others.
-        EXPECT_EQ(int_out(cpack_impl_set_query, {P, integer(shared)}), 2);
+        end_query(P, shared, 2);
         select(shared);
     }
     // flags is a bit set; each test below checks one bit or a combination.
-    term_cell build(int flags) { return out(cpack_impl_create_prolog_pack, {P, store, integer(flags)}); }
+    term_cell build(int flags) { return build_pack(P, flags); }
+    // A failed build is reported and gives [], which is no goal any test expects: the 0 that out
+    // returns then is no term, and comparing it would read through it as a reference.
+    term_cell build_pack(term_cell pack, int flags) {
+        const term_cell goal = out(cpack_impl_create_prolog_pack, {pack, store, integer(flags)});
+        if (goal == 0) {
+            ADD_FAILURE() << "cpack_impl_create_prolog_pack fails with flags " << flags;
+            return nil_atom;
+        }
+        return goal;
+    }
     term_cell conj(term_cell a, term_cell b) { return s(",", {a, b}); }
     term_cell disj(term_cell a, term_cell b) { return s(";", {a, b}); }
     term_cell p() { return s("p", {X}); }
     term_cell q() { return s("q", {X, Y}); }
     term_cell r() { return s("r", {X}); }
-    // Head pack_call(S, W) or pack_call(A) of a clause; its arguments become the variables.
+    // Head pack_call(S, W) or pack_call(A) of a clause, and its body. A failed assertion here
+    // leaves only this function, so both are [] until the clause has been checked.
     void clause_parts(term_cell clause, term_cell *head, term_cell *body) {
-        ASSERT_TRUE(is_structure(clause));
+        *head = *body = nil_atom;
+        ASSERT_TRUE(is_structure(clause)) << text(clause);
         ASSERT_EQ(std::string(gapic_symbol_name(*cell_ptr(clause))), ":-");
-        *head = deref(cell_ptr(clause)[1]);
-        *body = deref(cell_ptr(clause)[2]);
-    }
-    term_cell arg(term_cell t, int i) { return deref(cell_ptr(t)[i]); }
+        ASSERT_EQ(structure_arity(*cell_ptr(clause)), 2u);
+        *head = arg(clause, 1);
+        *body = arg(clause, 2);
+    }
+    // Argument i (from 1) of t; a missing one is reported and gives [].
+    term_cell arg(term_cell t, int i) {
+        if (!is_structure(t) || structure_arity(*cell_ptr(t)) < static_cast<uint32_t>(i)) {
+            ADD_FAILURE() << text(t) << " has no argument " << i;
+            return nil_atom;
+        }
+        return deref(cell_ptr(t)[i]);
+    }
 
     term_cell P = 0, X = 0, Y = 0;
     int shared = 0, qn = 0, rn = 0;
@@ -99,13 +126,12 @@
     // shows 1.
     ASSERT_TRUE(gapic_unify(V, integer(1)));
     const int n = child(loop, 0, literals);
-    EXPECT_EQ(int_out(cpack_impl_set_query, {loop, integer(n)}), 0);
+    end_query(loop, n, 0);
     EXPECT_EQ(call(hierstore_select_path, {loop, integer(n)}), 1);
     backtrack();
     ASSERT_TRUE(is_unbound(value_of(V)));
     const auto c = capture([&] {
-        EXPECT_TRUE(same(out(cpack_impl_create_prolog_pack, {loop, store, integer(0)}),
-                         conj(s("v", {integer(1)}), s("w", {integer(1), Y}))));
+        EXPECT_TRUE(same(build_pack(loop, 0), conj(s("v", {integer(1)}), s("w", {integer(1), Y}))));
     });
     EXPECT_EQ(c.err, "");
 }
@@ -134,6 +160,7 @@
     term_cell head = 0, body = 0;
     clause_parts(build(0x08 | 0x02), &head, &body);
     // Head arity 1 shows 0x08 replaces the update-stats head. Leaves push node ids, not query ids.
+    ASSERT_TRUE(is_structure(head));
     ASSERT_EQ(structure_arity(*cell_ptr(head)), 1u);
     const term_cell A = arg(head, 1);
     auto push = [&](int n) { return s("int_array_pushback", {A, integer(n)}); };
@@ -148,7 +175,9 @@
 }
 
 TEST_F(PackBuildersTest, SelectedLeafWithoutLiterals) {
-    const int empty = int_out(hierstore_add_child, {P, integer(shared)});
+    const term_cell added = out(hierstore_add_child, {P, integer(shared)});
+    ASSERT_TRUE(is_int(added));
+    const int empty = int_value(added);
     EXPECT_EQ(call(hierstore_unselect_all, {P}), 1);
     select(empty);
     // An empty selected leaf contributes true, or only its $id under 0x20.
@@ -171,5 +200,41 @@
     EXPECT_EQ(c.err, "cpack_impl_create_prolog_pack/4: node " + std::to_string(extra) + " ends no query\n");
 }
 
+// The helpers above report what goes wrong and hand back [], so a test can run on safely.
+TEST_F(PackBuildersTest, AFailedBuildIsReportedAndMatchesNoGoal) {
+    // A selected leaf that ends no query makes the build fail under 0x40.
+    select(child(P, shared, list({atom("z")})));
+    term_cell goal = 0;
+    // The capture keeps the predicate's own message out of the test output.
+    capture([&] { EXPECT_NONFATAL_FAILURE(goal = build(0x40), "fails with flags 64"); });
+    EXPECT_EQ(goal, nil_atom);
+    EXPECT_FALSE(same(goal, conj(p(), disj(q(), r()))));
+}
+
+TEST_F(PackBuildersTest, AMissingArgumentIsReported) {
+    term_cell head = 0, body = 0, missing = 0;
+    clause_parts(build(0x08 | 0x02), &head, &body);
+    // The success-array head has one argument, an atom has none.
+    EXPECT_NONFATAL_FAILURE(missing = arg(head, 2), "has no argument 2");
+    EXPECT_EQ(missing, nil_atom);
+    EXPECT_NONFATAL_FAILURE(missing = arg(atom("fail"), 1), "has no argument 1");
+    EXPECT_EQ(missing, nil_atom);
+}
+
+TEST_F(PackBuildersTest, APlainGoalHasNoClauseParts) {
+    term_cell head = 0, body = 0;
+    ::testing::TestPartResultArray failures;
+    {
+        // EXPECT_FATAL_FAILURE cannot call a member function of the fixture.
+        ::testing::ScopedFakeTestPartResultReporter reporter(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        clause_parts(build(0), &head, &body);
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(head, nil_atom);
+    EXPECT_EQ(body, nil_atom);
+}
+
 }  // namespace
 }  // namespace qbundle_test
